The band edges that UpdateBandEdges assigns are bare position pairs, written out separately for each bandwidth choice. Nothing in the function says that the space and mark bands are centred on fixed tone positions, or that the bandwidth only changes how far they reach to each side. A mistyped edge would shift a band off its tone without looking wrong. Please make the tone positions and the reach for each bandwidth explicit, each stated once. The bands for "25 Hz", "50 Hz" and "100Hz" must stay exactly as they are, and an index outside those three must still leave both bands unchanged.

UpdateBandEdges is a switch on bandIndex with three real cases, and each case assigns SpaceBand and MarkBand as literal pairs. That makes twelve numbers, from 180 to 268, with only the bandwidth labels as comments. The default case does nothing, so the bands keep their values when no item is chosen. The code works, and my aim is to make it say what it means without changing any value it produces.

The numbers follow a simple rule that the switch hides. The space pairs 189 to 195, 186 to 198 and 180 to 204 all have 192 in the middle, and the mark pairs 253 to 259, 250 to 262 and 244 to 268 all have 256 in the middle. The distance from the middle to either edge is 3, 6 or 12, and it is the same for both tones within a case. EngineState documents Spectrum position 192 as about 750 Hz and 256 as about 1000 Hz, so the two centres are the space and mark tones. Five numbers therefore carry everything that the twelve literals spell out.

This matters because the literals do not protect each other. If someone changed 198 to 196 in the "50 Hz" case, the space band would become lopsided and narrower than the mark band, and nothing on that line would look odd. A reader who wants to check the table has to redo the subtraction for each pair. With named centres and one reach per bandwidth, both bands are symmetric and equally wide by construction.

I will put kSpaceCentre and kMarkCentre next to the other display constants, followed by kBandHalfWidths, a std::array of three entries that keeps the same labels as comments. A small constexpr helper, BandAround, builds an inclusive Band from a centre and a half-width. UpdateBandEdges then checks the index, looks up the half-width and assigns the two bands. The array needs the <array> header, which I include directly instead of relying on it arriving through another header.

I considered a table holding a pair of Band values per bandwidth. It would remove the switch, but it would keep all twelve literals and still leave the symmetry to the reader. I also considered computing positions from frequencies, and that would change results. Position k stands for (k - 1) x 3.90625 Hz, so 750 Hz exactly would land on position 193, not 192. Half of 100 Hz is 12.8 positions, which rounds to 13 where the present band uses 12. The positions in use are the ones to keep, so I state them as positions and describe the frequencies only as approximate.

Taking index 0 as an example, the present case assigns 189 to 195 and 253 to 259. The new code looks up 3 and gets 192 - 3, 192 + 3, 256 - 3 and 256 + 3, which are the same four numbers. For index 2 it looks up 12 and gets 180 to 204 and 244 to 268, again matching the literals. All of this is int32_t arithmetic on small values, so there is no rounding or overflow to consider.

The index is where an array lookup is less forgiving than a switch. The default case absorbs -1, which the header promises changes nothing, and it also absorbs 3 and above. Indexing the array with either would be out of bounds, so the range check has to come before the lookup and has to cover both ends. I compare against the array's own size, cast to int because bandIndex is signed. A negative index therefore stays negative in the comparison, and the limit follows the table if an entry is ever added. The comment about nothing being chosen moves to that early return.

The signature stays the same, so the main window, the receive setup and the sensitivity benchmark go on calling it as they do now. A test should pin all four edges for indices 0, 1 and 2 as literal numbers, since deriving the expected values from the centres would only repeat the implementation. It should also set both bands to known values and confirm that -1 and 3 leave them untouched.

@@ -1,4 +1,6 @@
 #include "rx/hell_display.h"
+
+#include <array>
 
 namespace tarnwic {
 
@@ -11,6 +13,16 @@
 constexpr int kLineColumns = 508;  // HellColumn at which a line is full
 constexpr int kLevelOffset = 64;   // level when mark and space are equally strong
 
+constexpr int32_t kSpaceCentre = 192;  // Spectrum position of the space tone, about 750 Hz
+constexpr int32_t kMarkCentre = 256;   // Spectrum position of the mark tone, about 1000 Hz
+// How many positions a band reaches to each side of its tone, by the item
+// chosen in bandwidth.
+constexpr std::array<int32_t, 3> kBandHalfWidths = {
+    3,   // "25 Hz"
+    6,   // "50 Hz"
+    12,  // "100Hz"
+};
+
 float BandPeak(const EngineState& state, const Band& band) {
     float peak = 0.0f;
     for (int32_t k = band.first; k <= band.last; ++k) {
@@ -18,6 +30,11 @@
         if (state.Spectrum[k] > peak) peak = state.Spectrum[k];
     }
     return peak;
+}
+
+// The inclusive band that reaches halfWidth positions to each side of centre.
+constexpr Band BandAround(int32_t centre, int32_t halfWidth) {
+    return {centre - halfWidth, centre + halfWidth};
 }
 
 // 64 + DisplayGain x (mark - space), truncated toward zero and clamped to
@@ -102,22 +119,11 @@
 }
 
 void UpdateBandEdges(EngineState& state, int bandIndex) {
-    switch (bandIndex) {
-        case 0:  // "25 Hz"
-            state.SpaceBand = {189, 195};
-            state.MarkBand = {253, 259};
-            break;
-        case 1:  // "50 Hz"
-            state.SpaceBand = {186, 198};
-            state.MarkBand = {250, 262};
-            break;
-        case 2:  // "100Hz"
-            state.SpaceBand = {180, 204};
-            state.MarkBand = {244, 268};
-            break;
-        default:  // nothing chosen: keep the bands as they are
-            break;
-    }
+    // Nothing chosen: keep the bands as they are.
+    if (bandIndex < 0 || bandIndex >= static_cast<int>(kBandHalfWidths.size())) return;
+    const int32_t halfWidth = kBandHalfWidths[bandIndex];
+    state.SpaceBand = BandAround(kSpaceCentre, halfWidth);
+    state.MarkBand = BandAround(kMarkCentre, halfWidth);
 }
 
 void BuildHellRects(EngineState& state, const port::Picture& hellPrevious,
